When a desktop shortcut of the chosen name already exists, the replace question shows only that name. If the existing shortcut starts something other than this program for this profile, the question should also show its comment and command line, so nobody unknowingly overwrites it.

MakeProfileShortcut tests the target with platform::Exists and then calls Prompts.Confirm with a question that contains only Shortcut.Name. Existence is all it checks, so refreshing this profile's own shortcut and overwriting another profile's shortcut produce the same question. Such a clash is plausible, because the proposed name comes from the backup task's base name, and two profiles can have tasks of the same name in different folders. Saying yes then removes the other profile's unattended start, and the user gets no hint of it.

The existing file can answer this itself. GetShellLinkData returns the program, argument text and comment, and SplitArgumentText turns the argument text back into separate arguments. I compare the program and the first argument with Program and Runs.MailProfile. I leave the options out of the comparison, because a changed option still means the same profile's shortcut. Comparing the whole argument text would flag that ordinary update. I append the stored comment and command line without a new introductory phrase, so there is no additional message to translate. JoinArgumentText quotes a program path or key that contains a blank, so the command line stays readable.

Take a shortcut "Backup mail" with the comment "Thunderbird mail backup: home" that runs /opt/mail/run home /force, while the selected profile is work. Today the question is: Replace existing desktop shortcut "Backup mail"? With the change, the same sentence is followed by two more lines, the comment and then /opt/mail/run home /force. If the existing entry runs /opt/mail/run work /quiet and Program is /opt/mail/run, the question stays exactly as it is now.

A file that cannot be read as a shortcut adds nothing, so the user still gets the plain question. An empty comment is left out and does not produce a blank line. A shortcut for the same profile that starts a different program path does get the extra lines, which is useful after the program has moved. Declining still returns srCancelled. Tests should pin down the question text for another profile's shortcut, for this profile's shortcut with different options, and for an unreadable file.

@@ -58,6 +58,23 @@
   return platform::DesktopFolder() + u'/' + Name + QStringLiteral(".desktop");
 }
 
+// What the replace question adds about the existing shortcut File when it does not start Program
+// for the profile Key: its comment, if any, and its command line, each on a line of its own.
+// Empty for this profile's own shortcut and for a file that cannot be read as a shortcut.
+static QString OtherShortcutText(const QString &File, const QString &Program, const QString &Key)
+{
+  QString target, arguments, workDir, description;
+  if (!GetShellLinkData(File, target, arguments, workDir, description))
+    return QString();
+  QStringList command = SplitArgumentText(arguments);
+  command.prepend(target);
+  // The options may differ: it is still the shortcut of the same profile.
+  if (command.mid(0, 2) == QStringList{Program, Key})
+    return QString();
+  const QString comment = description.isEmpty() ? QString() : QStringLiteral("\r\n") + description;
+  return comment + QStringLiteral("\r\n") + JoinArgumentText(command);
+}
+
 TShortcutResult MakeProfileShortcut(TProfileRuns &Runs, TPrompts &Prompts, const QString &Program,
                                     const QString &WorkDir, const TProfileShortcut &Shortcut)
 {
@@ -74,7 +91,8 @@
   }
   // Declining the replacement returns srCancelled with no error shown.
   if (platform::Exists(file) &&
-      !Prompts.Confirm(TryFormat(_("Replace existing desktop shortcut \"%s\"?"), {Shortcut.Name})))
+      !Prompts.Confirm(TryFormat(_("Replace existing desktop shortcut \"%s\"?"), {Shortcut.Name}) +
+                       OtherShortcutText(file, Program, Runs.MailProfile)))
     return srCancelled;
   // The backup is prepared before the entry is written, so no shortcut is made for a task that
   // could not be saved.
